Two kinds of failure in the settings row tests spill past the step that failed. The test of the last check date runs under a German default locale and restores the default only on its last line, so an earlier failure leaves German in force for later tests in the same process. When it does finish, it sets the C locale instead of the default it found. The older typed layout tests carry on after their settings table could not be replaced, piling up misleading failures. The locale found should always come back, and those tests should stop at the failed step.

The date test calls QLocale::setDefault with a German locale as its first statement and calls it again with QLocale::c() as its last. Between the two there are checks that can leave the function early. ASSERT_EQ(OpenControlDatabase(), 0) stands right after the first call and again after restart(), and a failed ASSERT returns from the test body at once. The default locale belongs to the process and not to the test object, so nothing puts it back in that case.

Suppose the second OpenControlDatabase() returns 3051 instead of 0. Under the present lines the test is reported as failed, the last line is never reached, and the next test in the same process starts with German as its default. If that test formats or reads a number or a date through a default QLocale, it can fail for a reason that has nothing to do with it. With the new lines the same 3051 still fails the date test, but leaving the body destroys the guard object, and the next test starts with the default that was in force before.

An exception takes the same path. The test doubles of this program end a run by throwing, so a start that ends the program inside OpenControlDatabase() leaves the date test by unwinding, and the closing call is skipped just as it is by a failed ASSERT. That is why I want the restoring call in a destructor: the end of the body, an early return and an unwinding exception all run it. Repeating the call before each ASSERT would not cover the exception, and it would have to be remembered whenever somebody adds another check.

There is a quieter fault on the successful path as well. The last line sets QLocale::c() whatever the default was before. If the process started under a system locale, the tests before this one ran with that locale and the tests after it run with C, so the result of a later test could depend on the order. The guard therefore keeps the locale it found. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs, so m_previous holds the old default by the time setDefault is called with the new one. Where the default is already C, the end state is the same as today.

I considered moving the restore into TearDown of the fixture, which would also run after a failed ASSERT. That would make every test in this class carry a member that only one test needs, and it would separate the change of locale from its reversal. A small class in the anonymous namespace keeps both together, and the test declares it on the line where it now calls setDefault. I delete its copy operations, because a second copy would restore the default twice.

The other fault is in replaceSettingsTable. It returns void and holds the ASSERT_TRUE around execControl itself. A fatal assertion returns only from the function it stands in, so when the engine refuses the statements, the helper returns and the calling test goes on as if the table were there. The failure is recorded, so nothing passes that should fail, but the test then opens a control database in a state it was never written for.

Take a typing error in the CREATE TABLE text of the test without the later columns. Today the helper records one failure, and then OpenControlDatabase() runs against a file whose INI table has probably been dropped already, with no INIFile table in its place. What follows is a further failure or a program end that points at the loading code and not at the SQL. With the new lines replaceSettingsTable returns false, ASSERT_TRUE in the test body fails on that line, and the body returns before OpenControlDatabase() is called.

The test that expects the program to end without the Interval column shows the confusion from the other side. If its table cannot be created, the program would probably end anyway because no settings table is left, so its EXPECT_TRUE would hold for the wrong reason next to the recorded failure. Stopping first means that this expectation is evaluated only against the layout it describes.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would stop the tests too. I prefer the bool, because execControl already returns one and startWith in the same fixture does as well, and because the reported line is then the line of the test and not one line shared by three tests. The SQL that reaches the engine has to stay the same. In the test without the later columns I only break the string literal at different points to fit the extra nesting, so the joined text is identical.

No expectation is dropped or loosened: the stored forms "30" and "12/10/2026", the read-back date and the loaded fields are checked as before. I do not plan a separate test for the guard, since it is a constructor and a destructor of one call each and the date test uses both. What should be checked is that the whole suite still passes when the date test runs before the others, because later tests now see the previous default and no longer C.

@@ -49,10 +49,26 @@
         return connect;
     }
 
-    void replaceSettingsTable(const QString &createAndFill)
+    // Puts another settings table in the place of the shipped one; false when the engine refuses
+    // it, for the test itself to stop at.
+    bool replaceSettingsTable(const QString &createAndFill)
     {
-        ASSERT_TRUE(execControl(QStringLiteral("DROP TABLE INI;") + createAndFill));
-    }
+        return execControl(QStringLiteral("DROP TABLE INI;") + createAndFill);
+    }
+};
+
+// Makes `locale` the default one while it lives, and puts back the default it found however the
+// test is left: at its end, by a failed ASSERT or by an exception.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // made before the constructor's body: the default until then
 };
 
 const char *kINIFileTable =
@@ -115,7 +131,7 @@
 
 TEST_F(SettingsRow, TheLastCheckDateIsWrittenInOneFormAndReadBackInAnyLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(OpenControlDatabase(), 0);
     gtypINIFile.Interval = 30;
     gtypINIFile.LastDate = QDate(2026, 12, 10);
@@ -132,7 +148,6 @@
     ASSERT_EQ(OpenControlDatabase(), 0);
     EXPECT_EQ(gtypINIFile.LastDate, QDate(2026, 12, 10));
     EXPECT_EQ(gtypINIFile.Interval, 30);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(SettingsRow, EachGroupWritesOnlyItsOwnPositions)
@@ -213,7 +228,7 @@
 
 TEST_F(SettingsRow, TheOlderTypedLayoutLoadsAndSavesByName)
 {
-    replaceSettingsTable(QString::fromLatin1(kINIFileTable));
+    ASSERT_TRUE(replaceSettingsTable(QString::fromLatin1(kINIFileTable)));
     ASSERT_EQ(OpenControlDatabase(), 0);
     EXPECT_TRUE(gblnINIFileTable);
     EXPECT_EQ(gtypINIFile.Version, QStringLiteral("2.05.0001"));
@@ -239,13 +254,13 @@
 
 TEST_F(SettingsRow, AnOlderTypedLayoutWithoutTheLaterColumnsStillLoads)
 {
-    replaceSettingsTable(QStringLiteral("CREATE TABLE INIFile (Version TEXT(50), ProviderIndex "
-                                        "SHORT, dbConnect TEXT(1024), Opt3 YESNO,"
-                                        " Website TEXT(255), WebName TEXT(255), TechSupportEmail "
-                                        "TEXT(255), MDACVersion TEXT(50), Interval SHORT,"
-                                        " LastDate DATE);"
-                                        "INSERT INTO INIFile VALUES ('2.00.0001', 0, '', 0, "
-                                        "'https://one.example', 'One', '', '', 7, NULL);"));
+    ASSERT_TRUE(replaceSettingsTable(QStringLiteral(
+        "CREATE TABLE INIFile (Version TEXT(50), ProviderIndex SHORT, dbConnect TEXT(1024), Opt3 "
+        "YESNO,"
+        " Website TEXT(255), WebName TEXT(255), TechSupportEmail TEXT(255), MDACVersion TEXT(50),"
+        " Interval SHORT, LastDate DATE);"
+        "INSERT INTO INIFile VALUES ('2.00.0001', 0, '', 0, 'https://one.example', 'One', '', '',"
+        " 7, NULL);")));
     ASSERT_EQ(OpenControlDatabase(), 0);
     EXPECT_EQ(gtypINIFile.Interval, 7);
     EXPECT_FALSE(gtypINIFile.IsServerProduct);
@@ -259,11 +274,11 @@
 
 TEST_F(SettingsRow, AnOlderTypedLayoutWithoutTheIntervalEndsTheProgram)
 {
-    replaceSettingsTable(QStringLiteral(
+    ASSERT_TRUE(replaceSettingsTable(QStringLiteral(
         "CREATE TABLE INIFile (Version TEXT(50), ProviderIndex SHORT, dbConnect TEXT(1024), Opt3 "
         "YESNO,"
         " Website TEXT(255), WebName TEXT(255), TechSupportEmail TEXT(255), MDACVersion TEXT(50));"
-        "INSERT INTO INIFile VALUES ('2.00.0001', 0, '', 0, '', '', '', '');"));
+        "INSERT INTO INIFile VALUES ('2.00.0001', 0, '', 0, '', '', '', '');")));
     EXPECT_TRUE(endsProgram([] { OpenControlDatabase(); }));
 }
 
